The two randomised tests that hold the anagram engine against the literal enumeration each carry their own copy of the mismatch report, and the copies have drifted apart. One of them neither prints which word counts were ticked nor compares the included words, so a difference in that list alone only gives a warning and the test still passes. Both should report and fail alike, from a single definition.

Both loops do the same job. They compute `literal` and `engine` from the same vocabulary, typed text and ticked boxes, and when the two differ they print the input and compare field by field. The first loop, whose boxes come from `random.bounded(2) == 1`, prints all five `ticked` values and compares `anagrams`, `included` and `count`. The second, whose boxes come from `random.bounded(3) != 0`, prints only the typed text and the vocabulary, and compares only `anagrams` and `count`.

That omission matters beyond the message. The condition `engine != literal` looks at the whole outcome, but the checks inside the branch are what make the test fail. Suppose a round has no box ticked, `literal.included` is a, ab, a and the engine returns a, ab. Neither side has an anagram, so the anagram lists and the counts agree. In the second loop the branch is entered, `qWarning()` prints the input, both `QCOMPARE` calls pass and the loop moves on, so the test ends green. With the shared check, the comparison of `included` fails on that same input, and the warning also shows five false values for the boxes. In the first loop this input already fails today, and it keeps doing so.

Adding the missing comparison to the second loop would close the gap, but it would leave two copies free to drift again. I prefer one function, `compareWithLiteral`, next to `engineRun`. It takes the literal outcome and the input, runs the engine itself, returns early when the two are equal, and otherwise prints and compares all three fields. The literal outcome stays a parameter because the first loop still needs `literal.count` afterwards for `withResults`, and walking the enumeration a second time would be wasteful.

The point to be careful about is how `QCOMPARE` leaves a function. On failure it returns from the function it stands in, which used to be the test itself and is now the helper. Without anything further, a loop would carry on after a failed round and could print many more mismatches. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, so the first bad round still ends the test. The alternative, a helper that returns a bool, does not sit well with `QCOMPARE`, which normally expects a void function. The failure location now points into the helper instead of the loop, but the test name and the printed input still identify the round.

When the engine and the literal run agree, nothing changes: no warning, no extra call to `random`, and therefore the same sequence of inputs. The newly enforced check on `included` should hold with the program as it stands, since the first loop already demands it on random input of the same sort. No separate test is needed for the helper, because the two loops are its use.

@@ -173,6 +173,23 @@
 Outcome engineRun(const QStringList &vocabulary, const QString &typed, WordCounts ticked)
 {
     return engineRun(WordList::fromStrings(vocabulary), typed, ticked);
+}
+
+//! Checks the engine against literal, the outcome of literalRun for the same input. A failure
+//! returns only from here, so the caller has to look at QTest::currentTestFailed().
+void compareWithLiteral(const Outcome &literal, const QStringList &vocabulary, const QString &typed,
+                        WordCounts ticked)
+{
+    const Outcome engine = engineRun(vocabulary, typed, ticked);
+    if (engine == literal)
+        return;
+    // Prints the input first, because a failing QCOMPARE leaves the function at once. The separate
+    // comparisons then tell which part differs.
+    qWarning() << "typed" << typed << "vocabulary" << vocabulary << "ticked" << ticked[0]
+               << ticked[1] << ticked[2] << ticked[3] << ticked[4];
+    QCOMPARE(engine.anagrams, literal.anagrams);
+    QCOMPARE(engine.included, literal.included);
+    QCOMPARE(engine.count, literal.count);
 }
 
 // Index 0 is the box for one word, index 4 the one for five.
@@ -786,16 +803,9 @@
             for (auto &box : ticked)
                 box = random.bounded(2) == 1;
             const Outcome literal = literalRun(vocabulary, typed, ticked);
-            const Outcome engine = engineRun(vocabulary, typed, ticked);
-            if (engine != literal) {
-                // Prints the input first, because a failing QCOMPARE leaves the function at once.
-                // The separate comparisons then tell which part differs.
-                qWarning() << "typed" << typed << "vocabulary" << vocabulary << "ticked"
-                           << ticked[0] << ticked[1] << ticked[2] << ticked[3] << ticked[4];
-                QCOMPARE(engine.anagrams, literal.anagrams);
-                QCOMPARE(engine.included, literal.included);
-                QCOMPARE(engine.count, literal.count);
-            }
+            compareWithLiteral(literal, vocabulary, typed, ticked);
+            if (QTest::currentTestFailed())
+                return;
             ++compared;
             withResults += literal.count > 0;
         }
@@ -841,12 +851,9 @@
             for (auto &box : ticked)
                 box = random.bounded(3) != 0;
             const Outcome literal = literalRun(vocabulary, typed, ticked);
-            const Outcome engine = engineRun(vocabulary, typed, ticked);
-            if (engine != literal) {
-                qWarning() << "typed" << typed << "vocabulary" << vocabulary;
-                QCOMPARE(engine.anagrams, literal.anagrams);
-                QCOMPARE(engine.count, literal.count);
-            }
+            compareWithLiteral(literal, vocabulary, typed, ticked);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
